The picture test sends the program SIGSTOP and disturbs its window straight away, on the assumption that a stopped program cannot repaint. Sending the signal does not mean that the process has stopped yet, so the program may still answer an exposure and redraw. The picture the test takes as "forgotten" may then be the program's own work. The disturbance should begin only once the program is known to have stopped, with a clear failure if it ends or does not stop in time. A test should also show that a stopped program's paint area stays still until it is continued.

The picture test takes `before`, sends SIGSTOP with `kill`, and on the next line applies the disturbance to the window. The assertion on `kill` proves that the signal was sent and nothing more. The comment on `Disturbance` promises something stronger: the program is stopped, "so that it cannot repaint until it is let go again". Nothing between the signal and the disturbance makes that promise true.

The gap is narrow but real. Stopping is complete only when every thread of the process has stopped, and a Qt program on X11 probably has more than one. Until then a thread that is still running can receive an Expose event and act on it. The test process, the X server and the program can all be running at the same moment, so the order depends on the scheduler.

Take the case that covers and uncovers the window. Under the present lines `kill` returns 0, `apply` runs at once, and a thread that has not stopped yet can repaint before `forgotten` is grabbed. `forgotten` can then equal `before`, although the server did lose the picture. The test probably goes on to compare the two images and would blame the server for keeping it. With the new lines, `kill` also returns 0, but `StopProgram` returns without a failure only after `waitid` has reported `CLD_STOPPED`. Whatever `forgotten` holds is then what the server has without the program's help.

A fixed sleep after `kill` would be shorter, but it would only make the race rarer, and it would always spend part of the pause in which the picture holds still. The program is a direct child of the test process, so the kernel can report the state change itself. I therefore poll `waitid` with `WSTOPPED` and `WNOHANG`, sleeping 1 ms between attempts and giving up after 500 ms. The other waits in the fixture probably follow the same pattern of a deadline and a short sleep. A blocking call would be simpler still, but a process that failed to stop would then hang the test.

The program may also have ended by the time the signal goes out. `kill` still succeeds on a child that has not been reaped, so waiting for a stop alone would end in a misleading timeout. I ask for `WEXITED` as well and then require `si_code` to be `CLD_STOPPED`, with the program's stderr in the failure message. `WNOWAIT` matters here: `ChildProcess` owns the child and keeps its exit code, and a plain wait in the fixture would take that status away from it. `si_pid` stays 0 as long as there is nothing to report, which is what the loop tests.

The helper belongs in the fixture, next to the function that closes the program, because it needs `program_` and `Stderr()`. It returns void, so it can use the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed stop ends the test before the window is touched. Continuing needs no counterpart: the test only has to let the program go, and it already does that with SIGCONT.

The guarantee deserves a test of its own, in the middle of the animation, where a program that still ran would give itself away. The new test stops the program while it contracts and gives the server 50 ms, because requests sent before the stop may still be waiting to be drawn. It then grabs the paint area and requires each grab over the next 300 ms to equal that image. The comment on the picture test puts the end of contracting at 450 ms after the press, so a running program would draw several frames in that time.

Stillness alone could also come from a program that had hung for good. After SIGCONT the new test therefore waits for the last contracting frame in blue and then closes the program, expecting exit code zero. That also confirms that observing the stop leaves the child's exit status for `WaitForExit` to collect. The only other thing needed is `<sys/wait.h>`, which declares `waitid` and its flags.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,23 @@
     return text.str();
   }
 
+  // Stops the program and waits until it has stopped: kill only sends the signal, and a thread
+  // that still runs after it can answer an Expose event.
+  void StopProgram() {
+    ASSERT_EQ(kill(program_.Pid(), SIGSTOP), 0);
+    const auto deadline = Clock::now() + milliseconds(500);
+    siginfo_t change{};
+    while (change.si_pid == 0) {
+      ASSERT_LT(Clock::now(), deadline) << "the program has not stopped";
+      // WNOWAIT leaves the exit code of a program that has ended to program_.
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program_.Pid()), &change,
+                       WSTOPPED | WEXITED | WNOHANG | WNOWAIT),
+                0);
+      if (change.si_pid == 0) std::this_thread::sleep_for(milliseconds(1));
+    }
+    ASSERT_EQ(change.si_code, CLD_STOPPED) << "the program ended; stderr: " << Stderr();
+  }
+
   void CloseAndExpectExitCodeZero() {
     x_->Close(window_);
     const std::optional<int> code = program_.WaitForExit(milliseconds(5000));
@@ -144,6 +162,24 @@
   xdriver::WindowId window_;
 };
 
+// The picture tests rest on this: a stopped program draws nothing until it is let go again, and
+// then goes on from where it was.
+TEST_F(WindowSystem, AStoppedProgramDrawsNothingUntilItIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(PressAndWaitUntilMoving());
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
+  // The server may still have to draw what the program sent before it stopped.
+  std::this_thread::sleep_for(milliseconds(50));
+  const Image held = PaintArea();
+  const auto end = Clock::now() + milliseconds(300);
+  while (Clock::now() < end) {
+    ASSERT_TRUE(PaintArea() == held) << "the paint area changed while the program was stopped";
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  ASSERT_EQ(kill(program_.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(WaitForContractedInBlue());
+  CloseAndExpectExitCodeZero();
+}
+
 // What is done to the window while the program is stopped, so that it cannot repaint until it is
 // let go again.
 struct Disturbance {
@@ -169,7 +205,7 @@
   const Image before = Window();
   ASSERT_EQ(ReadFrame(PaintAreaOf(before)), (Reading{Fill::Blue, 15}));
 
-  ASSERT_EQ(kill(program_.Pid(), SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(StopProgram());
   GetParam().apply(*ops_, window_);
   const Image forgotten = Window();
   ASSERT_EQ(kill(program_.Pid(), SIGCONT), 0);
